The TensorProto reader promises to accept its typed data fields in packed and in unpacked encoding, but the tests read unpacked values from int32_data alone. A slip in how unpacked float, double, int64 or uint64 values are read would pass unnoticed. The messages made by hand are also bare hex lists, so adding a case means working out tags and varints on paper. Please check each numeric typed field in both encodings against known values, and make the hand-made messages readable by field. The existing malformed-message cases must keep their bytes and expected error texts.

The declaration of parse_tensor_proto says it takes data from float_data, int32_data, int64_data, double_data and uint64_data "with packed or unpacked encoding". The tests back up only part of that. TypedFieldsAndRawDataReadTheSame works on files whose repeated values are packed, as its own comment says. UnpackedRepeatedFieldsAndUnknownFieldsAreRead covers the other encoding, but only for field 5, int32_data, with the two values 5 and -1.

That leaves a real gap, because the encodings differ by wire type. An unpacked int32_data value is a varint after a varint tag. An unpacked float_data value is four bytes after a fixed32 tag, and an unpacked double_data value is eight bytes after a fixed64 tag. Code that handles one of these correctly can still get another wrong, for instance by accepting float_data only as a length-delimited payload. No present check would notice that.

The gap has an understandable cause: each message is a list of hex bytes. The present unpacked message needs three lines of numbers and a comment above the test that explains 0x28, 0x99 0x06 and why -1 takes ten bytes. Writing five fields in two encodings that way would give a wall of numbers that nobody can review. So I want a way to spell messages by field first, and the missing cases on top of it.

I add a small ProtoMessage class to the test file. It has a method for a tag, one for literal bytes, one for a varint field, one for a length-delimited field with a text variant, and one for a repeated scalar field. The TensorProto field numbers and the wire types get names, so a call reads as kFloatData with kFixed32 instead of 0x25. Every value goes in as a uint64_t holding its bits, which lets a single repeated method serve floats, doubles and integers.

I considered generating unpacked messages with the onnx Python helper that already builds the tensor_encodings model. According to the comment on the hand-made bytes, those bytes exist for what onnx never writes, so that route would need extra serialising code in Python anyway. Keeping it in C++ also leaves the new checks independent of a model build and of the host library.

The builder deliberately checks nothing. MalformedMessagesAreErrors needs messages that stop in the middle of a value or announce more bytes than follow. With tag and raw as public methods, the truncated varint is a kDims tag followed by a lone 0x80. The length past the end is a kRawData tag followed by 0x09 and two zero bytes. A builder that insisted on complete fields would force those cases back to plain hex.

A helper that writes wrong bytes could agree with a reader that has the same mistake, so I pin it to bytes worked out by hand. The values 5 and -1 in field 5 must come out unpacked as 0x28 0x05, then 0x28, nine 0xFF and 0x01. Packed, they must come out as 0x2A, the length 0x0B, then the same eleven value bytes without the inner tags. A packed 1.0f, 2^40 as a dim and the two-byte tag of field 99 are pinned as well, so tags, lengths, varints and the fixed byte order all rest on literals.

The main new test is a table. Each entry gives a field, a wire type, the values as bits and the tensor they should become. The loop builds each message twice, once per Encoding, and compares the result with the expected tensor at zero tolerance. Comparing against an expected tensor, and not just the two encodings with each other, matters because a mistake shared by both paths would otherwise cancel out.

Take the double values 0.1 and -1e300. Unpacked, they are the tag 0x51 and eight bytes, twice, which makes 18 bytes. Packed, they are the tag 0x52, the length 0x10 and sixteen bytes, also 18. Both messages must read as the same Float64 tensor of two elements. Under the present tests, no hand-made message contains an unpacked double at all.

The integer entries are chosen for their awkward ends. INT64_MIN and INT32_MIN are negative, so their varints take ten bytes after sign extension, and 300 needs two bytes, so a reader that stops after one byte shows up. UINT64_MAX uses all 64 bits, and UINT32_MAX checks that uint64_data narrows to a Uint32 tensor without losing bits.

int32_data also carries types narrower than 32 bits, so it gets several entries. Int16 and Int8 minimums must be cut down from sign-extended values. Float16 travels as its bit pattern, where 0x3E00 is 1.5 and 0xC000 is -2. Int4 stores one int32 per packed byte, so five elements arrive as the three values 0x78, 0x0F and 0x03. This is why the loop takes the dims from the expected tensor and not from the number of values.

The Int4 entry needs a tensor built from bytes that are already packed. TensorsRoundTripThroughHostValues has a local lambda for exactly that, so I turn it into a function, of_packed_bytes, that both tests call. The name becomes a parameter because the new table compares names too. I also avoid calling it packed, since that word now means a protobuf encoding a few lines further on. The round-trip cases keep their element types, dims, bytes and the name "p".

Converting the malformed cases must not change what they test, so I check each one against its old bytes. The dims overflow case is the least obvious: 2^40 as a varint is five 0x80 bytes and 0x20, which is what the hex list spells, and it appears twice before the Float32 type. The group case is tag 15 with wire type 3, which gives 15 * 8 + 3 = 123, or 0x7B. All ten expected error texts stay as they are.

I leave some things alone on purpose. String data has no packed form, so it does not belong in a table about two encodings. I also add no messages that mix packed and unpacked values in one field, or that pack the dims. Protobuf readers probably accept both, but the reader's declaration does not clearly promise either, and I would have to check its code before a test could demand it. The bytes_of helper stays for the literal comparisons, and only its comment changes to match that use.

@@ -1,9 +1,11 @@
 // The TensorProto and .npy readers, checked against files written by onnx and
-// numpy themselves.
+// numpy themselves, and against messages and files made by hand for what those
+// two do not write.
 #include "host_harness/tensor_files.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,17 @@
   for (const Tensor& t : ts)
     if (t.name == name) return t;
   throw std::runtime_error("no tensor " + name);
+}
+
+// Takes bytes that are already packed, so the sub-byte types can be given without an element
+// type in C++.
+Tensor of_packed_bytes(std::string name, DataType dt, std::vector<int64_t> dims, std::vector<uint8_t> bytes) {
+  Tensor t;
+  t.name = std::move(name);
+  t.dtype = dt;
+  t.dims = std::move(dims);
+  t.bytes = std::move(bytes);
+  return t;
 }
 
 // Builds the encodings model once and shares it through a static pointer, so the tests of this
@@ -49,7 +62,8 @@
 
 // Each tensor is written twice: in its typed field (packed repeated values, one
 // int32 per small element or per packed byte) and as raw bytes. Both must read
-// the same.
+// the same. Unpacked repeated values are left to the hand-made messages of the
+// TensorProto tests.
 TEST_F(TensorEncodings, TypedFieldsAndRawDataReadTheSame) {
   // The data set's inputs hold one encoding and its outputs the other, paired by position.
   const DataSet& data = case_->data_sets.at(0);
@@ -131,23 +145,13 @@
 // (including the ones the host reports under other numbers), strings with
 // empty entries, and tensors without elements.
 TEST(HostValues, TensorsRoundTripThroughHostValues) {
-  // Takes bytes that are already packed, so the sub-byte types can be given without an element
-  // type in C++.
-  auto packed = [](DataType dt, std::vector<int64_t> dims, std::vector<uint8_t> bytes) {
-    Tensor t;
-    t.name = "p";
-    t.dtype = dt;
-    t.dims = std::move(dims);
-    t.bytes = std::move(bytes);
-    return t;
-  };
   // Sub-byte elements fill a byte from its low bits. Five Uint2 values need ten bits and so two
   // bytes: 0xE4 holds 0, 1, 2, 3 and 0x03 holds the fifth value, 3.
   const Tensor cases[] = {
-      packed(DataType::Uint2, {5}, {0xE4, 0x03}),
-      packed(DataType::Int2, {4}, {0x1B}),
-      packed(DataType::Float8E8M0, {3}, {0x7F, 0x80, 0x01}),
-      packed(DataType::Float4E2M1, {3}, {0x21, 0x07}),
+      of_packed_bytes("p", DataType::Uint2, {5}, {0xE4, 0x03}),
+      of_packed_bytes("p", DataType::Int2, {4}, {0x1B}),
+      of_packed_bytes("p", DataType::Float8E8M0, {3}, {0x7F, 0x80, 0x01}),
+      of_packed_bytes("p", DataType::Float4E2M1, {3}, {0x21, 0x07}),
       Tensor::of_strings("s", {3}, {"", "x", std::string("a\0b", 3)}),
       Tensor::of<float>("empty", {2, 0}, std::vector<float>{}),
       Tensor::of<double>("scalar", {}, {2.5}),
@@ -166,7 +170,7 @@
   }
 }
 
-// Hand-made protobuf bytes for what onnx never writes.
+// Bytes spelled out one by one.
 std::vector<uint8_t> bytes_of(std::initializer_list<int> b) {
   std::vector<uint8_t> out;
   // Taking int lets callers mix character literals and hex values in one list; the cast keeps the
@@ -175,15 +179,111 @@
   return out;
 }
 
-// A protobuf tag is the field number times 8 plus the wire type: 0x28 is field 5 as a varint, and
-// the two bytes 0x99 0x06 make 793, field 99 as fixed64. The value -1 takes ten varint bytes, nine
-// 0xFF and a final 0x01, since negative int32 values are sign-extended to 64 bits.
+// The fields of onnx.TensorProto that the messages below use, by number.
+enum TensorField : uint32_t {
+  kDims = 1,
+  kDataType = 2,
+  kSegment = 3,
+  kFloatData = 4,
+  kInt32Data = 5,
+  kInt64Data = 7,
+  kName = 8,
+  kRawData = 9,
+  kDoubleData = 10,
+  kUint64Data = 11,
+  kDocString = 12,
+  kDataLocation = 14,
+};
+
+enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kDelimited = 2, kStartGroup = 3, kFixed32 = 5 };
+
+// A repeated scalar has one tag per value, or one tag and one length for all values together.
+enum class Encoding { Unpacked, Packed };
+
+// Protobuf sign-extends negative integers to 64 bits, so their varints take ten bytes.
+constexpr uint64_t sign_extended(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Assembles a protobuf message field by field. It checks nothing, so that tag() and raw() can make
+// damaged messages too.
+class ProtoMessage {
+ public:
+  ProtoMessage& tag(uint32_t field, WireType wire) {
+    put_varint(field * 8 + wire);
+    return *this;
+  }
+  ProtoMessage& raw(const std::vector<uint8_t>& b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  ProtoMessage& varint(uint32_t field, uint64_t value) {
+    tag(field, kVarint);
+    put_varint(value);
+    return *this;
+  }
+  ProtoMessage& type(DataType dt) { return varint(kDataType, static_cast<uint64_t>(dt)); }
+  ProtoMessage& delimited(uint32_t field, const std::vector<uint8_t>& payload) {
+    tag(field, kDelimited);
+    put_varint(payload.size());
+    return raw(payload);
+  }
+  ProtoMessage& text(uint32_t field, const std::string& s) {
+    return delimited(field, std::vector<uint8_t>(s.begin(), s.end()));
+  }
+  // Each value is given as its bits, whatever its type.
+  ProtoMessage& repeated(uint32_t field, WireType wire, const std::vector<uint64_t>& values, Encoding encoding) {
+    ProtoMessage payload;
+    for (uint64_t v : values) {
+      if (encoding == Encoding::Unpacked) payload.tag(field, wire);
+      payload.put_scalar(wire, v);
+    }
+    return encoding == Encoding::Packed ? delimited(field, payload.bytes_) : raw(payload.bytes_);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void put_varint(uint64_t v) {
+    for (; v >= 0x80; v >>= 7) bytes_.push_back(static_cast<uint8_t>(v | 0x80));
+    bytes_.push_back(static_cast<uint8_t>(v));
+  }
+  void put_scalar(WireType wire, uint64_t bits) {
+    if (wire == kVarint) {
+      put_varint(bits);
+      return;
+    }
+    const int width = wire == kFixed32 ? 4 : 8;
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+// Pins ProtoMessage to bytes worked out by hand, so that it cannot share a mistake with the reader.
+// A tag is the field number times 8 plus the wire type: 0x28 is field 5 as a varint, and the two
+// bytes 0x99 0x06 make 793, field 99 as fixed64.
+TEST(TensorProto, HandMadeMessagesHaveTheExpectedBytes) {
+  EXPECT_EQ(ProtoMessage().repeated(kInt32Data, kVarint, {5, sign_extended(-1)}, Encoding::Unpacked).bytes(),
+            bytes_of({0x28, 0x05, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(ProtoMessage().repeated(kInt32Data, kVarint, {5, sign_extended(-1)}, Encoding::Packed).bytes(),
+            bytes_of({0x2A, 0x0B, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(ProtoMessage()
+                .repeated(kFloatData, kFixed32, {std::bit_cast<uint32_t>(1.0f)}, Encoding::Packed)
+                .bytes(),
+            bytes_of({0x22, 0x04, 0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(ProtoMessage().varint(kDims, uint64_t{1} << 40).bytes(),
+            bytes_of({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}));
+  EXPECT_EQ(ProtoMessage().tag(99, kFixed64).bytes(), bytes_of({0x99, 0x06}));
+}
+
 TEST(TensorProto, UnpackedRepeatedFieldsAndUnknownFieldsAreRead) {
-  // dims 2 (unpacked), data_type 6 (int32), int32_data 5 and -1 unpacked,
-  // doc_string "d" (skipped), name "t", an unknown fixed64 field 99 (skipped).
-  auto t = parse_tensor_proto(bytes_of({0x08, 0x02, 0x10, 0x06, 0x28, 0x05, 0x28, 0xFF, 0xFF, 0xFF, 0xFF,
-                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x62, 0x01, 'd',  0x42, 0x01,
-                                        't',  0x99, 0x06, 1,    2,    3,    4,    5,    6,    7,    8}));
+  // The doc_string and the unknown field 99 are skipped.
+  auto t = parse_tensor_proto(ProtoMessage()
+                                  .varint(kDims, 2)
+                                  .type(DataType::Int32)
+                                  .repeated(kInt32Data, kVarint, {5, sign_extended(-1)}, Encoding::Unpacked)
+                                  .text(kDocString, "d")
+                                  .text(kName, "t")
+                                  .tag(99, kFixed64)
+                                  .raw({1, 2, 3, 4, 5, 6, 7, 8})
+                                  .bytes());
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->name, "t");
   EXPECT_EQ(t->dims, (std::vector<int64_t>{2}));
@@ -192,28 +292,80 @@
   EXPECT_EQ(t->values<int32_t>(), (std::vector<int32_t>{5, -1}));
 }
 
-// Each entry breaks one rule. 0x80 promises another varint byte that does not come, and 0x4A 0x09
-// announces nine bytes where two follow. Three floats need 12 bytes but one is given. In the
-// overflow case, five 0x80 bytes and 0x20 encode 32 shifted left by 35, which is 2^40.
+// Every numeric typed field, in both encodings, against known values. The narrow types travel in
+// int32_data, Float16 as its bits and Int4 as one value per packed byte.
+TEST(TensorProto, EachNumericFieldReadsTheSamePackedAndUnpacked) {
+  struct Case {
+    TensorField field;
+    WireType wire;
+    std::vector<uint64_t> values;
+    Tensor expected;
+  } cases[] = {
+      {kFloatData, kFixed32, {std::bit_cast<uint32_t>(3.1f), std::bit_cast<uint32_t>(-0.5f)},
+       Tensor::of<float>("t", {2}, {3.1f, -0.5f})},
+      {kDoubleData, kFixed64, {std::bit_cast<uint64_t>(0.1), std::bit_cast<uint64_t>(-1e300)},
+       Tensor::of<double>("t", {2}, {0.1, -1e300})},
+      {kInt64Data, kVarint, {sign_extended(INT64_MIN), 300}, Tensor::of<int64_t>("t", {2}, {INT64_MIN, 300})},
+      {kUint64Data, kVarint, {300, UINT64_MAX}, Tensor::of<uint64_t>("t", {2}, {300, UINT64_MAX})},
+      {kUint64Data, kVarint, {300, UINT32_MAX}, Tensor::of<uint32_t>("t", {2}, {300, UINT32_MAX})},
+      {kInt32Data, kVarint, {sign_extended(INT32_MIN), 300}, Tensor::of<int32_t>("t", {2}, {INT32_MIN, 300})},
+      {kInt32Data, kVarint, {sign_extended(-32768), 300}, Tensor::of<int16_t>("t", {2}, {-32768, 300})},
+      {kInt32Data, kVarint, {sign_extended(-128), 127}, Tensor::of<int8_t>("t", {2}, {-128, 127})},
+      {kInt32Data, kVarint, {0x3E00, 0xC000},
+       Tensor::of<tarnel_ir::f16>("t", {2}, {tarnel_ir::f16::from_f32(1.5f), tarnel_ir::f16::from_f32(-2.0f)})},
+      {kInt32Data, kVarint, {0x78, 0x0F, 0x03}, of_packed_bytes("t", DataType::Int4, {5}, {0x78, 0x0F, 0x03})},
+  };
+  for (const Case& c : cases) {
+    for (Encoding encoding : {Encoding::Unpacked, Encoding::Packed}) {
+      SCOPED_TRACE(describe(c.expected) + (encoding == Encoding::Packed ? ", packed" : ", unpacked"));
+      ProtoMessage message;
+      // The dims come from the tensor, since Int4 has fewer values than elements.
+      for (int64_t d : c.expected.dims) message.varint(kDims, static_cast<uint64_t>(d));
+      message.type(c.expected.dtype).repeated(c.field, c.wire, c.values, encoding).text(kName, "t");
+      auto t = parse_tensor_proto(message.bytes());
+      ASSERT_TRUE(t) << t.error();
+      EXPECT_EQ(t->name, c.expected.name);
+      EXPECT_EQ(compare_tensors(*t, c.expected, {0, 0}), "");
+    }
+  }
+}
+
+// Each entry breaks one rule. The lone 0x80 promises another varint byte that does not come, and
+// the raw_data length announces nine bytes where two follow. Three floats need 12 bytes but one
+// is given.
 TEST(TensorProto, MalformedMessagesAreErrors) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message;
   } cases[] = {
-      {"truncated varint", bytes_of({0x08, 0x80}), "malformed field 1"},
-      {"length past the end", bytes_of({0x10, 0x01, 0x4A, 0x09, 0, 0}), "malformed field 9"},
-      {"too few values", bytes_of({0x08, 0x03, 0x10, 0x01, 0x22, 0x04, 0, 0, 0x80, 0x3F}),
+      {"truncated varint", ProtoMessage().tag(kDims, kVarint).raw({0x80}).bytes(), "malformed field 1"},
+      {"length past the end",
+       ProtoMessage().type(DataType::Float32).tag(kRawData, kDelimited).raw({0x09, 0, 0}).bytes(),
+       "malformed field 9"},
+      {"too few values",
+       ProtoMessage()
+           .varint(kDims, 3)
+           .type(DataType::Float32)
+           .repeated(kFloatData, kFixed32, {std::bit_cast<uint32_t>(1.0f)}, Encoding::Packed)
+           .bytes(),
        "holds 4 bytes of data, expected 12"},
-      {"unknown element type", bytes_of({0x10, 0x63}), "unsupported data_type 99"},
-      {"missing element type", bytes_of({0x08, 0x01}), "unsupported data_type 0"},
-      {"external data", bytes_of({0x10, 0x01, 0x42, 0x01, 'w', 0x70, 0x01}), "external file"},
-      {"segment", bytes_of({0x10, 0x01, 0x1A, 0x00}), "segmented"},
-      {"string with raw data", bytes_of({0x10, 0x08, 0x4A, 0x00}), "raw_data"},
-      {"group wire type", bytes_of({0x10, 0x01, 0x7B}), "malformed field 15"},
+      {"unknown element type", ProtoMessage().varint(kDataType, 99).bytes(), "unsupported data_type 99"},
+      {"missing element type", ProtoMessage().varint(kDims, 1).bytes(), "unsupported data_type 0"},
+      {"external data",
+       ProtoMessage().type(DataType::Float32).text(kName, "w").varint(kDataLocation, 1).bytes(),
+       "external file"},
+      {"segment", ProtoMessage().type(DataType::Float32).delimited(kSegment, {}).bytes(), "segmented"},
+      {"string with raw data", ProtoMessage().type(DataType::String).delimited(kRawData, {}).bytes(), "raw_data"},
+      {"group wire type", ProtoMessage().type(DataType::Float32).tag(15, kStartGroup).bytes(),
+       "malformed field 15"},
       // dims 2^40 x 2^40: the element count does not fit 64 bits.
       {"dims product overflows",
-       bytes_of({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 0x10, 0x01}),
+       ProtoMessage()
+           .varint(kDims, uint64_t{1} << 40)
+           .varint(kDims, uint64_t{1} << 40)
+           .type(DataType::Float32)
+           .bytes(),
        "more elements than memory can hold"},
   };
   for (const Case& c : cases) {
